The message check benchmarks read their sample messages from one fixed directory that belongs to Python 3.11. On a machine without that directory the program dies on an uncaught exception, and a directory without any sample message yields timings of empty passes. Let the user name another directory with `--corpus_dir=DIR`, read under the same `msg_*.txt` naming rule, and keep today's directory as the default. When no sample message is found, each benchmark should report an error naming the directory, and the program should exit with status 1. The report's context should show the directory used, because figures from different corpora are not comparable.

`Corpus` builds a `std::filesystem::directory_iterator` from the literal "/usr/lib/python3.11/test/test_email/data", and both `BM_TextFormRow` and `BM_SinkFormRow` start by calling it. The Python version is part of that path, so a machine with another Python version, or without its test data, cannot run either benchmark unless the source is changed.

The failure itself is also unfriendly. The throwing constructor of `directory_iterator` raises `filesystem_error` when the directory is missing, and neither the benchmark functions nor `BENCHMARK_MAIN` catch it, so the process terminates. The opposite case is quieter and worse. If the directory exists but holds no name that starts with `msg_` and ends with `.txt`, `files` stays empty, and the benchmark goes on to time passes over zero messages. That prints a very small time which looks like a result.

I want the directory to be a command-line option, because this program is already controlled by the benchmark library's own `--benchmark_...` options. An environment variable would avoid a custom `main`, but it is easy to forget that one is set, and it would not sit next to the other options in a saved command line. Passing the directory as a benchmark argument does not fit either, since those arguments are integers. So the path becomes a file-level `corpusDirectory`, initialised with today's literal, and `main` may replace it before any benchmark runs.

`BENCHMARK_MAIN` has to go, because it rejects arguments that the library does not recognise. The replacement takes `--corpus_dir=` out of `argv` first, closes the gap, puts the terminating null pointer back at the new end, and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option, or `--corpus_dir` without the equals sign, is therefore still refused with status 1. If the option is given twice, the last one wins.

For the listing I use the `std::error_code` forms of the iterator constructor and of `increment`. A range-based `for` cannot do this, because its increment throws, so the loop becomes an explicit one. When either call fails, the iterator equals the end iterator and the error code stays set. `Corpus` then returns an empty vector, even if some names had already been collected. Half a corpus would give a plausible but wrong figure, so I prefer none at all.

An empty corpus is then the single sign of failure, and a small helper, `HasMessages`, turns it into `state.SkipWithError` with the directory in the text. Each benchmark returns right after that, before it builds the `Configuration`, whose large member lists would serve no purpose there. I call `c_str()` on the message because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and a C string suits both.

`SkipWithError` alone has a drawback: the library reports the error, but the program would still end with status 0. Today a missing directory ends the process abnormally, so a script that runs the benchmarks notices it. To keep that property, the helper also sets `corpusMissing`, and `main` returns 1 when it is set. Checking the corpus once in `main` would be shorter, but it would also make listing the benchmarks fail on a machine without the messages, although listing needs none of them.

Two examples show the difference. With `--corpus_dir=/usr/lib/python3.12/test/test_email/data`, the present program prints that the argument is unrecognised and exits with 1; with the new code it reads the `msg_*.txt` files of that directory. With an existing directory that holds only `notes.txt`, the present loop collects nothing and the benchmarks time empty passes. The new code reports "no msg_*.txt file found in" followed by the directory for both benchmarks and returns 1. An empty value, `--corpus_dir=`, ends the same way, because an empty path cannot be listed.

The naming rule and the sorting stay as they are, so a run without the option reads the same files in the same order from the default directory. The one addition to the output of a normal run is a `corpus_dir` entry in the report's context, made with `AddCustomContext`. The time per pass depends on how many messages there are, and the rate depends on what they contain, so a saved report should say which directory it came from.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the default directory, another valid directory, a missing one, one without matching names, and an unknown option. The last three must exit with 1, and the option must also work when it stands between two library options, because that exercises the closing of the gap in `argv`. The comment at the top should mention the option too, since it is where a reader learns which messages are measured.

@@ -5,6 +5,9 @@
 // figure is the worst case of one message; items per second are messages per second. The
 // configuration has 250 domains (the senders' domains last) and built-in and user-defined groups
 // of 10,000 members each.
+//
+// --corpus_dir=DIR reads the sample messages (msg_*.txt) from DIR instead of the test suite of
+// Python 3.11. Without any message the benchmarks report an error and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/checks/exempt_checks.h"
@@ -31,15 +36,32 @@
 using drelm::platform::mailmsg::MemoryMailMsg;
 using drelm::platform::text::W;
 
+// Where the sample messages are read from; main may change it before any benchmark runs.
+std::string corpusDirectory = "/usr/lib/python3.11/test/test_email/data";
+// Set when a benchmark had no message to run on; main turns it into the exit status.
+bool corpusMissing = false;
+
+// False when there is no message to measure; the benchmark is then marked as failed and has to
+// return at once.
+bool HasMessages(benchmark::State& state, const std::vector<std::string>& corpus) {
+  if (!corpus.empty()) return true;
+  corpusMissing = true;
+  state.SkipWithError(("no msg_*.txt file found in " + corpusDirectory).c_str());
+  return false;
+}
+
 // A directory is listed in no fixed order, so the paths are sorted before reading; every run then
-// has the messages in the same sequence.
+// has the messages in the same sequence. A directory that cannot be listed to its end gives an
+// empty corpus, as the figure for a part of the messages would mislead.
 std::vector<std::string> Corpus() {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/usr/lib/python3.11/test/test_email/data")) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("msg_") && name.ends_with(".txt")) files.push_back(entry.path());
-  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(corpusDirectory, error), end; it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("msg_") && name.ends_with(".txt")) files.push_back(it->path());
+  }
+  if (error) return {};
   std::sort(files.begin(), files.end());
   std::vector<std::string> messages;
   for (const auto& path : files) {
@@ -132,6 +154,7 @@
 
 void BM_TextFormRow(benchmark::State& state) {
   const std::vector<std::string> corpus = Corpus();
+  if (!HasMessages(state, corpus)) return;
   Configuration configuration;
   const CheckContext context = configuration.Context();
   // The details are filled once and reused by all iterations, so anything a check stores in them
@@ -148,6 +171,7 @@
 
 void BM_SinkFormRow(benchmark::State& state) {
   const std::vector<std::string> corpus = Corpus();
+  if (!HasMessages(state, corpus)) return;
   Configuration configuration;
   const CheckContext context = configuration.Context();
   // The objects are prepared before the timing. Sender and recipients are taken from the headers,
@@ -178,4 +202,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which refuses options the library does not know: --corpus_dir is
+// taken out of the arguments before the library sees them.
+int main(int argc, char** argv) {
+  constexpr std::string_view kCorpusOption = "--corpus_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(kCorpusOption)) {
+      corpusDirectory = argument.substr(kCorpusOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Figures from different corpora are not comparable, so the report names its own.
+  benchmark::AddCustomContext("corpus_dir", corpusDirectory);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return corpusMissing ? 1 : 0;
+}
